pme-receivables always writes installments with the default bank account from the parameters. To post a run to another account, someone must change that office-wide setting and change it back afterwards. Add an optional --bank-account CODE that applies to that run only, with both --proposal and --all. Refuse a code that is not a registered account before any installment is written. Without the option, the parameters' account still applies.

The command sets run.bankAccount from params->contaBanco unconditionally, and the comment above that assignment says there is no option for it. PmeRunContext already has bankAccount as an ordinary field, so the writing side accepts whatever account the caller supplies. The limitation is only in how this command fills the field. The operator name is handled differently: --operator overrides a default for one run. The bank account deserves the same treatment, because contaBanco is an office-wide setting and changing it for one run can affect other work done in the meantime.

Copying the typed text straight into run.bankAccount, as is done for the operator, would be the shortest solution, but I don't want that here. The operator is free text for the audit rows, whereas the account should be one the office has registered. A typing error would also be awkward to undo: writePmeReceivables only writes installments the proposal does not have yet, so a second run with the right code would leave the wrong ones as they are. core/Parameters.h, which this command already includes, declares accountChoices, which returns every bank or cash account with its conta and descricao. I can check the code against that list without writing any SQL here.

I put the choice in a small helper next to the registration that returns a Result<QString>. When the option is absent, it returns params.contaBanco without reading the accounts, so existing invocations get the same value and run no extra query. When the option is present, it compares the code with each conta and returns an Error if none matches. The command passes that error to fail, as it does for the other failures. Because this happens while the PmeRunContext is being filled, a refused code stops the command before any installment is written, for --proposal and --all alike.

Suppose contaBanco is 001 and the registered accounts are 001 and 002. Today every run carries 001. With the change, a run without the option still carries 001, and --bank-account 002 makes run.bankAccount 002 while the parameters keep 001. With --bank-account 009, the command ends with "Conta bancária não cadastrada: 009". The comparison is exact, so " 002" with a leading blank is refused as well. An explicitly empty value is also refused, even if some account row has an empty code, because an empty argument most likely comes from an unset shell variable and should not silently fall back to the default.

The usage line and the option table have to mention the new option, and the two comments that describe the account as coming only from the parameters need correcting. A test should pin down four cases: no option uses contaBanco, a registered code reaches the written installments, an unknown code fails with nothing written, and an empty value fails too. It is also worth checking that parametros is unchanged after a run with the option, since leaving that setting alone is the purpose of the feature.

@@ -1,6 +1,6 @@
 /*
  * Implements pme-receivables, which writes receivables for one PME proposal or for all of them.
- * The user and the bank account from the parameters are shared with both paths through a
+ * The user and the bank account (typed or from the parameters) are shared with both paths through a
  * PmeRunContext. A single proposal is loaded first and refused if it is not found. Each path
  * prints its own counts along with any stop messages that were returned.
  */
@@ -18,11 +18,34 @@
 namespace {
 const CommandRegistration registration{
     {QStringLiteral("pme-receivables"),
-         QStringLiteral("pme-receivables (--proposal CODE | --all) [--operator NAME]"),
+         QStringLiteral("pme-receivables (--proposal CODE | --all) [--operator NAME]"
+                        " [--bank-account CODE]"),
          {valueOption("proposal", "Proposal code.", "code"),
           flagOption("all", "Every PME proposal with an effective date."),
-          valueOption("operator", "User name written in the audit rows (default ARVO).", "name")},
+          valueOption("operator", "User name written in the audit rows (default ARVO).", "name"),
+          valueOption("bank-account",
+                      "Bank account of the new installments (default: the one in the parameters).",
+                      "code")},
          &pmeReceivables}};
+
+/// The bank account of this run: --bank-account when given, which must be the code of a
+/// registered account, otherwise the one in the parameters.
+Result<QString> bankAccountFor(CliContext& ctx, Db& db, const Parameters& params)
+{
+    const QString option = QStringLiteral("bank-account");
+    if (!ctx.isSet(option))
+        return params.contaBanco;
+    const QString code = ctx.option(option);
+    const auto accounts = accountChoices(db);
+    if (!accounts)
+        return accounts.error();
+    for (const AccountChoice& account : *accounts) {
+        // An empty code is refused even if a registered account has none.
+        if (!code.isEmpty() && account.conta == code)
+            return account.conta;
+    }
+    return Error{QStringLiteral("Conta bancária não cadastrada: ") + code, {}};
+}
 } // namespace
 
 int pmeReceivables(CliContext& ctx)
@@ -48,8 +71,11 @@
     PmeRunContext run;
     run.user = ctx.isSet(QStringLiteral("operator")) ? ctx.option(QStringLiteral("operator"))
                                                      : QStringLiteral("ARVO");
-    // The bank account always comes from the parameters; this command has no option for it.
-    run.bankAccount = params->contaBanco;
+    // An unregistered --bank-account is refused here, before any installment is written.
+    auto bankAccount = bankAccountFor(ctx, db, *params);
+    if (!bankAccount)
+        return fail(ctx, bankAccount.error());
+    run.bankAccount = *bankAccount;
 
     QElapsedTimer timer;
     timer.start();
